The vault and the part pack of the test cars have to agree on part names, slots and the wide-body kit number, yet both spell these out by hand. If a kit part is renamed in the collection table, or a list names a collection that has no row, the file still builds and the two halves quietly stop matching. The database names of the listed kit parts should follow from the tables the vault is written from. The wide-body kit number should be stated once, and inconsistent tables should stop the build. The generated data must stay as it is.

The two halves meet through text. A row of `kPartCollections` gives the vault a name such as "BUMPER_FRONT", and `AddParts` repeats that text inside the literal "TESTCAR_KIT00_BUMPER_FRONT". `Named` turns that literal into a `PART_NAME_BASE_HASH`, so a lookup that starts from the vault's name probably finds the part only while the two spellings agree. The present comments admit this: the file header says that a part renamed or moved in one half must be changed in the other too.

The performance parts show the problem most clearly. `kPerformanceSlots` is a third table that pairs slots 124, 125, 144 and 146 with name tails, and its comment says that each tail is the same text as the matching row and each slot the one that `kPartLists` gives. Nothing checks either statement. The table carries no information of its own, so it can go once its content is derived.

Take a rename as an example. Suppose the bumper row changes from "BUMPER_FRONT" to "BUMPER_NOSE". Under the present lines the vault gets the new name, while the pack still holds the hash of "TESTCAR_KIT00_BUMPER_FRONT". The file compiles without complaint, and the failure appears later, wherever the part is looked up. Under the new lines the pack's name is put together from the same row, so it becomes "TESTCAR_KIT00_BUMPER_NOSE" without a second change.

A mistake in a list is just as quiet. If the entry for `kCarSlotBumperFront` says "testcar_bumpr", the hash of that text is still a valid key, so the list refers to a collection that no row writes. The existing comment above `kPartLists` warns about exactly this case. With the new checks that entry has no row, `ListsAreSound` returns false and the `static_assert` stops the build.

I build the name from the collection because the tables already hold the part's own name and, where it has one, its base name. A row without a base name belongs to the car itself and takes "TESTCAR" in front. The wheel row has the base "WHEEL" and the name "RIM5", and its part is called "WHEEL_KIT00_RIM5". One rule therefore covers both: the base or "TESTCAR", then the kit number in two digits, then the name. For the body at kit 2 this gives "TESTCAR_KIT02_BODY", the same characters as the present literal, and so the same hash.

The slot becomes a template argument instead of an ordinary parameter. With an ordinary parameter, a slot without a named collection would give a null pointer at run time, and I would need an error path that this writer has no good use for. As a template argument, the slot can be looked up by the compiler, and a `static_assert` inside `KitPartName` rejects a slot that lists nothing or lists a collection without a name. Moving a part in `kPartLists` to a slot unknown to `AddParts` therefore stops the build at the call that still uses the old slot.

The performance loop runs over slots at run time, which does not fit a template argument directly. I replace it with `AddPerformanceParts`, called once for each of the four slots. It keeps the inner loop over kits 0 to `kPerformanceKits` - 1 and passes the kit number as the upgrade level, as today. Four explicit calls are shorter than the table together with its loop, and their order keeps the order of the parts.

For the checks I compare keys, not characters. The vault stores collections by the result of `Part`, and that function is `constexpr`, so equality of keys is the condition that actually matters: it would also catch two different names that hash alike. It needs no further header either. Both tables have to become `constexpr` for this, since a `const` array of structures with pointers cannot be read during constant evaluation.

`CollectionsAreSound` covers what a single table can get wrong. Two rows must not write the same collection or the same model, and each row must have the fields of its kind: a name and a model for kinds 0 and 1, a base name for kind 1 only, and none of the three for kind 2. `ListsAreSound` asks for a valid slot number, a single entry per slot and a written collection. One collection may still serve several slots, as the wheel paint collections do for the spokes, so I must not reject a repeated collection there.

The wide-body kit number is the other fact that is repeated by hand. Today the 2 stands in the name and the `KITNUMBER` of the second body, in the prefix "TESTCAR_KITW02_" of the damage parts, in the `numbers` array of the vault and in the preset ride's body entry. A single `kWideKitNumber` serves all of these. The damage names are not listed in any collection row, so they keep their own table of tails, and only their prefix comes from the shared helper. For kit 2 that helper gives "TESTCAR_KITW02_", as before.

I want the output to stay byte for byte the same, so the order of calls on the pack matters. The two bodies are still added first, kit 0 and then kit 2, and they share `bodyModels`. Each `Models` call stays in its present place, either inside the argument of its own `AddPart` or ahead of the parts that share its row, so the model rows are added in the present sequence. The hood's literal 79 becomes `kCarSlotHood` and the wheel's 95 becomes `kCarSlotWheelFront`, and these are the same numbers.

Some texts stay where they are. The `NAME_OFFSET` string "BODY" is a separate attribute of the body parts, added through `bodyName`, and I leave it alone. Parts that have no named collection, such as the brakes and the exhaust, keep their literals, because there is no row to take a name from. The header comment has to say this plainly, so that nobody expects every name to follow from the tables.

Callers see no difference. `AddVault` is called with its default argument by the test support code and with false by the sample data tool, and neither its signature nor its results change. The helpers all live in the anonymous namespace, so no header is affected. `<cstdio>` is still needed, because the kit prefix is formatted with `std::snprintf`.

The table checks are their own test, since they run on every build. What remains worth pinning down at run time is that the pack keeps its content: the `partPack` payload from `Build` should be identical before and after. A lookup of "TESTCAR_KIT02_BODY", "WHEEL_KIT00_RIM5" and "TESTCAR_KIT02_FORCED_INDUCTION_PACKAGE" would cover the car's own prefix, a base name and the longest name. Existing part database tests probably reach the first two already, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Produces the data for two test cars in two halves: Build returns the binary chunks and the
  * vinyls file, and AddVault writes the attribute collections that list parts, kits, custom paints
- * and a preset ride. AddParts fills the part pack for Build. The halves are joined by names,
- * slots, kit numbers and hashes alone, so a part renamed or moved in one must be changed in the
- * other too. Within the vault a class is added before its fields and collections, and a caller
- * that turns the shared classes off must have defined them beforehand.
+ * and a preset ride. AddParts fills the part pack for Build. The halves are joined by
+ * kPartCollections and kPartLists: AddVault writes them out, and AddParts builds the database
+ * names of the kit parts in those collections from them. The compiler checks the two tables
+ * against each other. Parts without a named collection, such as paints, vinyls, brakes and the
+ * exhaust, are named in AddParts itself, and AddVault's custom paints repeat the names of theirs.
+ * Within the vault a class is added before its fields and collections, and a caller that turns
+ * the shared classes off must have defined them beforehand.
  */
 #include "car/writers/TestCarWriter.h"
 
@@ -71,7 +74,7 @@
     const char* mModel; // model collection key, or null
 };
 // The part collections and the part lists (slot, collection) in list order.
-const PartCollection kPartCollections[] = {
+constexpr PartCollection kPartCollections[] = {
     {"testcar_body", nullptr, "BODY", 0, "testcar_body_model"},
     {"testcar_bumper", nullptr, "BUMPER_FRONT", 0, "testcar_bumper_model"},
     {"testcar_wheel", "WHEEL", "RIM5", 1, "testcar_wheel_model"},
@@ -100,8 +103,8 @@
     const char* mPart;
 };
 // Each collection named here must have a row in kPartCollections; otherwise the list would refer
-// to a collection that is not written.
-const ListEntry kPartLists[] = {
+// to a collection that is not written. ListsAreSound checks this.
+constexpr ListEntry kPartLists[] = {
     {kCarSlotBody, "testcar_body"},
     {kCarSlotBumperFront, "testcar_bumper"},
     {95, "testcar_wheel"},
@@ -129,16 +132,76 @@
     {kSpokeRearPaintSwatchSlot, "testcar_wheelswatches"},
 };
 
-// A slot and the tail of its parts' names. The tail is the same text as the name of the matching
-// row in kPartCollections, and the slot is the one kPartLists gives that row.
-struct PerformanceSlot {
-    int mSlot;
-    const char* mName;
-};
-const PerformanceSlot kPerformanceSlots[] = {{124, "ENGINE_PACKAGE"},
-                                             {125, "FORCED_INDUCTION_PACKAGE"},
-                                             {144, "SUSPENSION_PACKAGE"},
-                                             {146, "TIRE_PACKAGE"}};
+// The kit number of the wide body. It is part of the names of its body and damage parts, and the
+// vault gives it in the kit numbers and in the preset ride's body entry.
+constexpr int kWideKitNumber = 2;
+
+// The row that writes the collection of a name, or null. Names are compared by their keys, since
+// the vault knows collections by key alone.
+constexpr const PartCollection* FindCollection(const char* name) {
+    const uint32_t key = Part(name);
+    for (const PartCollection& p : kPartCollections)
+        if (Part(p.mKey) == key) return &p;
+    return nullptr;
+}
+
+// The collection on offer in a slot, or null.
+constexpr const PartCollection* CollectionInSlot(int slot) {
+    for (const ListEntry& list : kPartLists)
+        if (list.mSlot == slot) return FindCollection(list.mPart);
+    return nullptr;
+}
+
+// Whether no two rows write the same collection or model, and each row has the fields of its
+// kind: a name and a model for kinds 0 and 1, a base name for kind 1 only.
+constexpr bool CollectionsAreSound() {
+    for (const PartCollection& p : kPartCollections) {
+        const uint32_t key = Part(p.mKey);
+        const uint32_t model = Attrib::StringToKey(p.mModel);
+        for (const PartCollection& other : kPartCollections) {
+            if (&other == &p) continue;
+            if (Part(other.mKey) == key) return false;
+            if (p.mModel != nullptr && Attrib::StringToKey(other.mModel) == model) return false;
+        }
+        if (p.mKind < 0 || p.mKind > 2) return false;
+        const bool named = p.mKind != 2;
+        if ((p.mName != nullptr) != named || (p.mModel != nullptr) != named) return false;
+        if ((p.mBase != nullptr) != (p.mKind == 1)) return false;
+    }
+    return true;
+}
+
+// Whether each list has a valid slot to itself and refers to a collection that is written.
+constexpr bool ListsAreSound() {
+    for (const ListEntry& list : kPartLists) {
+        if (list.mSlot < 0 || list.mSlot >= kNumCarSlots) return false;
+        if (FindCollection(list.mPart) == nullptr) return false;
+        int uses = 0;
+        for (const ListEntry& other : kPartLists)
+            if (other.mSlot == list.mSlot) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CollectionsAreSound(), "kPartCollections repeats a key or a row does not suit its kind");
+static_assert(ListsAreSound(), "kPartLists repeats a slot or names a collection without a row");
+
+// What stands before a part's own name: "TESTCAR_KIT00_", or "TESTCAR_KITW02_" with the tag "KITW".
+std::string KitPrefix(const char* base, const char* tag, int kit) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%s_%s%02d_", base, tag, kit);
+    return prefix;
+}
+
+// The database name of a listed slot's part at a kit number, from the row of its collection:
+// "TESTCAR_KIT02_BODY", or "WHEEL_KIT00_RIM5" for a row with a base name. The slot is a template
+// argument so that one without a named collection does not compile.
+template <int Slot> std::string KitPartName(int kit) {
+    constexpr const PartCollection* part = CollectionInSlot(Slot);
+    static_assert(part != nullptr && part->mName != nullptr, "the slot lists no collection with a name");
+    return KitPrefix(part->mBase != nullptr ? part->mBase : "TESTCAR", "KIT", kit) + part->mName;
+}
 
 // Goes through Part, as AddVault does when it adds the part collections, so that reference and
 // collection get the same key.
@@ -160,6 +223,18 @@
     return p;
 }
 
+// TESTCAR's part of a listed slot at a kit number, named after the slot's collection.
+template <int Slot>
+PartSpec KitPart(int kit, const std::vector<CarPartAttribute>& more = {}, int level = 0) {
+    return Named(kTestCar, KitPartName<Slot>(kit).c_str(), Slot, more, level);
+}
+
+// The parts of one performance slot, whose kit number serves as upgrade level too.
+template <int Slot> void AddPerformanceParts(PartPackWriter& pack, const CarPartAttribute& models) {
+    for (int kit = 0; kit < kPerformanceKits; ++kit)
+        pack.AddPart(KitPart<Slot>(kit, {models}, kit));
+}
+
 // The attribute naming a part's row of the model table.
 CarPartAttribute Models(PartPackWriter& pack, const TestCarPacks::PartModels& models) {
     // Each call adds a new row to the table, so parts that share models should share one returned
@@ -180,25 +255,27 @@
     const uint32_t bodyName = pack.AddString("BODY");
     const uint32_t flameName = pack.AddString("VINYL_FLAME");
     const CarPartAttribute bodyModels = Models(pack, TestCarPacks::BodyModels());
-    pack.AddPart(Named(kTestCar, "TESTCAR_KIT00_BODY", kCarSlotBody,
-                       {Attribute("KITNUMBER", 0), Attribute("NAME_OFFSET", bodyName), bodyModels}));
-    pack.AddPart(Named(kTestCar, "TESTCAR_KIT02_BODY", kCarSlotBody,
-                       {Attribute("KITNUMBER", 2), Attribute("NAME_OFFSET", bodyName), bodyModels}));
-    pack.AddPart(Named(kTestCar, "TESTCAR_KIT00_BUMPER_FRONT", kCarSlotBumperFront,
-                       {Models(pack, TestCarPacks::BumperFrontModels())}));
-    // Neither spoiler gets a model row: they exist in the database but name no model.
-    pack.AddPart(Named(kTestCar, "TESTCAR_KIT00_SPOILER", kCarSlotSpoiler));
-    pack.AddPart(Named(kTestCar, "TESTCAR_KIT00_SPOILER_WINDTUNNEL_TYPE1", 103));
+    // The stock body and the wide body.
+    for (int kit : {0, kWideKitNumber})
+        pack.AddPart(KitPart<kCarSlotBody>(
+            kit, {Attribute("KITNUMBER", uint32_t(kit)), Attribute("NAME_OFFSET", bodyName), bodyModels}));
+    pack.AddPart(KitPart<kCarSlotBumperFront>(0, {Models(pack, TestCarPacks::BumperFrontModels())}));
+    // Neither spoiler gets a model row: they exist in the database but name no model. The
+    // wind-tunnel spoiler's name continues that of the first.
+    pack.AddPart(KitPart<kCarSlotSpoiler>(0));
+    const std::string windTunnelName = KitPartName<kCarSlotSpoiler>(0) + "_WINDTUNNEL_TYPE1";
+    pack.AddPart(Named(kTestCar, windTunnelName.c_str(), 103));
     // The order follows the damage slots, since entry d goes to slot kCarSlotDamage0Front + d;
     // entry 3, "DAMAGE0_REAR", lands three slots after the front one.
     static constexpr const char* kDamage[6] = {"DAMAGE0_FRONT", "DAMAGE0_FRONTLEFT", "DAMAGE0_FRONTRIGHT",
                                                "DAMAGE0_REAR",  "DAMAGE0_REARLEFT",  "DAMAGE0_REARRIGHT"};
     const CarPartAttribute damageModels = Models(pack, TestCarPacks::DamageFrontModels());
-    // Gives twelve parts, six for the stock kit and six for wide-body kit 2, whose number matches
+    // Gives twelve parts, six for the stock kit and six for the wide-body kit, whose number is
     // the one in AddVault's kit numbers.
-    for (const char* prefix : {"TESTCAR_KIT00_", "TESTCAR_KITW02_"}) {
+    for (const std::string& prefix :
+         {KitPrefix("TESTCAR", "KIT", 0), KitPrefix("TESTCAR", "KITW", kWideKitNumber)}) {
         for (int d = 0; d < 6; ++d) {
-            const std::string name = std::string(prefix) + kDamage[d];
+            const std::string name = prefix + kDamage[d];
             // Only the front damage part has models, and both kits use the same row. The other
             // five positions are parts without a model.
             if (d == 0)
@@ -251,14 +328,13 @@
                        {Attribute("NAME_OFFSET", pack.AddString("LIVERY_RACE"))}));
     // Parts a ride may be given: a morphable rear bumper and hood, and an
     // exhaust whose exhaust-type value drives the bumper's last target.
-    pack.AddPart(Named(
-        kTestCar, "TESTCAR_KIT00_BUMPER_REAR", kCarSlotBumperRear,
-        {CarPartAttribute{CarPart::kMorphTargetKey, 1}, Models(pack, TestCarPacks::BumperRearModels())}));
+    pack.AddPart(KitPart<kCarSlotBumperRear>(
+        0, {CarPartAttribute{CarPart::kMorphTargetKey, 1}, Models(pack, TestCarPacks::BumperRearModels())}));
     // MORPHTARGET_NUM is 1 to agree with HoodModels, which has a single target; the two must
     // change together.
-    pack.AddPart(Named(kTestCar, "TESTCAR_KIT00_HOOD", 79,
-                       {CarPartAttribute{CarPart::kMorphTargetKey, 1}, Attribute("MORPHTARGET_NUM", 1),
-                        Models(pack, TestCarPacks::HoodModels())}));
+    pack.AddPart(KitPart<kCarSlotHood>(
+        0, {CarPartAttribute{CarPart::kMorphTargetKey, 1}, Attribute("MORPHTARGET_NUM", 1),
+            Models(pack, TestCarPacks::HoodModels())}));
     pack.AddPart(Named(kTestCar, "TESTCAR_KIT00_EXHAUST", kCarSlotExhaust,
                        {Attribute("EXHAUST_TYPE", 1), Models(pack, TestCarPacks::ExhaustModels())}));
     // The brake kit of front caliper kit 3: its rear caliper and front rotor
@@ -276,7 +352,7 @@
     pack.AddPart(Named(kSecondCar, "TESTCAR2_BODY", kCarSlotBody));
     // Wheels: one named after its own rim, one through the override chain.
     pack.AddPart(Named(
-        kRimType, "WHEEL_KIT00_RIM5", 95,
+        kRimType, KitPartName<kCarSlotWheelFront>(0).c_str(), kCarSlotWheelFront,
         {CarPartAttribute{0x10C98090u, StringHash("RIM5")}, Models(pack, TestCarPacks::WheelModels())}));
     // The default chain holds the searched car and the base type, so this type is reached through
     // the override that Build writes for the second car at slot 95.
@@ -302,17 +378,12 @@
     // levels). Their slots are never drawn; they name the exhaust's model
     // because a part list offers only parts whose model the open pack holds.
     const CarPartAttribute performanceModels = Models(pack, TestCarPacks::ExhaustModels());
-    // The kit number serves as upgrade level too: kit 1 of slot 124 becomes
-    // "TESTCAR_KIT01_ENGINE_PACKAGE" at level 1. All these parts share one model row.
-    for (const PerformanceSlot& slot : kPerformanceSlots)
-        for (int kit = 0; kit < kPerformanceKits; ++kit) {
-            // The longest name, "TESTCAR_KIT02_FORCED_INDUCTION_PACKAGE", takes 38 characters and
-            // its terminator. Named hashes the text at once, so the buffer can be reused on the
-            // next pass.
-            char name[64];
-            std::snprintf(name, sizeof(name), "TESTCAR_KIT%02d_%s", kit, slot.mName);
-            pack.AddPart(Named(kTestCar, name, slot.mSlot, {performanceModels}, kit));
-        }
+    // Kit 1 of slot 124 becomes "TESTCAR_KIT01_ENGINE_PACKAGE" at level 1. All these parts share
+    // one model row.
+    AddPerformanceParts<124>(pack, performanceModels);
+    AddPerformanceParts<125>(pack, performanceModels);
+    AddPerformanceParts<144>(pack, performanceModels);
+    AddPerformanceParts<146>(pack, performanceModels);
 }
 
 } // namespace
@@ -489,9 +560,9 @@
     w.AddClass(kKitNumbersClass, 0);
     w.Define(kKitNumbersClass, CarPartDatabase::kKitNumberListType2, kByteType, 1, true);
     w.AddCollection(kKitNumbersClass, kKitNumbers);
-    // Runs parallel to the wide-body list: its only kit has number 2, the number in
-    // "TESTCAR_KIT02_BODY" and in the "TESTCAR_KITW02_" damage parts.
-    const uint8_t numbers[] = {2};
+    // Runs parallel to the wide-body list: its only kit has the number that AddParts puts in the
+    // names of the wide body and of its damage parts.
+    const uint8_t numbers[] = {kWideKitNumber};
     w.SetArray(kKitNumbersClass, kKitNumbers, CarPartDatabase::kKitNumberListType2, 1, 1, numbers);
 
     // The preset ride: body kit 1, the wide body at kit 2, the red paint,
@@ -509,9 +580,10 @@
     w.Set(P, kPresetKey, kPresetKitTypeKey, int32_t(1));
     w.Set(P, kPresetKey, kPresetKitIndexKey, int32_t(1));
     w.Set(P, kPresetKey, kPresetEffectScaleKey, 0.25f);
-    // The last value is the kit number. The body collection covers kits 0 and 2 in the part pack,
-    // and 2 picks "TESTCAR_KIT02_BODY" over the stock body.
-    const PresetPartEntry parts[] = {{kCarSlotBody, kCarPartClassKey, Part("testcar_body"), 0, 0, 2}};
+    // The last value is the kit number. The body collection covers the stock kit and the wide-body
+    // kit in the part pack, and this number picks the wide body over the stock one.
+    const PresetPartEntry parts[] = {
+        {kCarSlotBody, kCarPartClassKey, Part("testcar_body"), 0, 0, kWideKitNumber}};
     w.SetArray(P, kPresetKey, kPresetPartsKey, 24, 1, parts);
     // Takes the first custom paint alone, the gloss group with the red swatch, so an edit to that
     // record changes both TESTCAR and the preset.
